When a Variant conversion fails, the error repeats the value's whole text, however long it is. A long setting value can bury the target type name. Quote only the beginning of long values, visibly marked as shortened, and keep short values exactly as they are.

ThrowConversion puts the complete text of the value into the first message parameter and the SQL type name into the second. Nothing bounds the first one. Connection settings are held as Variant values, so a mistyped or misplaced setting can be a very long text, and the resulting diagnostic is then mostly that text. An application that reads diagnostics into a fixed buffer would probably lose whatever follows it, including the type name if the message puts it last. The beginning of the value is normally enough to recognise which setting is wrong.

I want the limit inside ThrowConversion, because both the 22003 and the 22018 error take their parameters from the same vector there. Shortening in the callers would repeat the rule, and they should keep working with the full text. Shortening in ErrorException would affect unrelated errors whose parameters may need to stay whole. A small helper next to ThrowConversion, with a named limit of 128 bytes, keeps the rule local.

The text is UTF-8, so a cut at a fixed byte could split a character, and simba_wstring would then show U+FFFD in its place. The helper therefore moves the cut back while the first dropped byte is a continuation byte, and then appends "...". The marker comes on top of the 128 bytes, so the longest result is 131 bytes. The summary comment at the top also has to say that long text is shortened.

Today a text of 200 letters "a" gives a 200-character first parameter; it will give 128 letters followed by "...". For 127 letters "a", then "é" and more text, the cut falls inside the two-byte "é", so the result is the 127 letters and "...". "big" stays "big", and a text of exactly 128 bytes stays whole. Tests should pin down these cases through GetMessageParams, and also check that a 200-digit number still raises 22003 and that the type name is unchanged.

@@ -4,7 +4,8 @@
  * unsigned union member according to its own signedness, and IsSignedType chooses the member to
  * read back. The sized getters pass their bounds and an SQL type name to ToSigned or ToUnsigned.
  * Those parse text through NumberConverter or range-check stored integers, and raise 22018 or
- * 22003 through ThrowConversion with the value's text and that type name.
+ * 22003 through ThrowConversion with the value's text, shortened when it is long, and that type
+ * name.
  */
 #include "kit/support/Variant.h"
 
@@ -24,11 +25,27 @@
     return t == Variant::TYPE_INT16 || t == Variant::TYPE_INT32 || t == Variant::TYPE_INT64;
 }
 
-// outOfRange selects 22003 over 22018; both messages take the value's text and the target type
+// Longest value text, in UTF-8 bytes, that a conversion message quotes in full.
+const size_t MAX_QUOTED_BYTES = 128;
+
+// The value's text as a message quotes it: longer text is cut to at most MAX_QUOTED_BYTES and
+// "..." marks the cut.
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return text;
+    size_t end = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// outOfRange selects 22003 over 22018; both messages take the quoted text and the target type
 // name.
 [[noreturn]] void ThrowConversion(bool outOfRange, const std::string& text, const char* typeName)
 {
-    std::vector<simba_wstring> params{simba_wstring(text), simba_wstring(typeName)};
+    std::vector<simba_wstring> params{simba_wstring(QuotedText(text)), simba_wstring(typeName)};
     if (outOfRange)
         throw ErrorException(DIAG_NUMERIC_VAL_OUT_OF_RANGE, KIT_SUPPORT_COMPONENT_ID, "VariantOutOfRange", params);
     throw ErrorException(DIAG_INVALID_CHAR_VAL_FOR_CAST, KIT_SUPPORT_COMPONENT_ID, "VariantNotANumber", params);
